The child-window keyboard tests cover the firmware window's menu letters only while that window is active. They do not say whose menu Alt+F opens when a watch window beside it has the focus. A firmware window that kept the letter after losing the focus would go unnoticed, and the user would get the wrong File menu.

Please cover this with both windows open. From the watch window's list, Alt+F should open the main window's File menu. Once the firmware window is active again, it should open that window's own. Each time, that menu should be the only one showing.

The header comment states what these tests promise: while the firmware window is active, its own menu bar's letters open its own menus, and the main menu's other letters still open the main window's. It says nothing about the firmware window being open without being active. That state is easy to reach, because opening a watch window beside it moves the focus away. The File letter then has two candidate menus on the same desktop, and the focus alone should decide between them.

The program appears to intend this. The declaration of YieldMenuLetter in the main window says that Alt and a letter the focused child window underlines belong to that window, and that the menu bar stands aside for this one key. The important word is "focused". A fault that looked at any open child window, or that remembered the last one, would still satisfy a check made only with the firmware window active. The gap is therefore in the tests, and I have no evidence of a defect in the program.

Take Alt+F pressed in the watch window's list while the firmware window is also open. Today no check describes this input, so a firmware File menu opening there would leave the tests green. With the new case, mainFile has to become visible and the list of visible menus has to equal exactly mainFile. If the firmware window's menu opened instead, the wait on mainFile would fail. If both opened, the comparison would fail because it would find two menus.

The second input is the same Alt+F after the firmware window has been made active again, with the focus in its TextEECode box. The expected list is then exactly ownFile, the menu named mnuFile inside the firmware window. I want both halves in one test because the switch is the point: the letter has to change owner with the focus, in the same run and with the same two windows. Two separate tests, each with one fixed focus, would miss a state left over from the first key press.

I considered adding a row to the existing menu-letter data instead. Each row there expects one menu from one key press, so a change of focus between two presses does not fit without extra columns and branches. A separate test reads better and leaves the present rows as they are. For the same reason it uses only F, the letter that matters for two File menus. It starts with /FIRMWARE alone, since it does not need a C in the main menu bar.

The check that one menu alone is showing is now needed three times. The loop that collects visible QMenu widgets from QApplication::topLevelWidgets() already stands twice, once in cleanup(), where it closes them, and once before the comparison with opened. I move it into a small static helper, ShownMenus(), and let both places use it. The comparison keeps its meaning. In cleanup() the menus are collected before the first one closes, so close() may reach a menu that has just been hidden, which is harmless.

A few details need care. The new case waits until the focus really is in ListView1() before it presses the key, because child windows may be placed and activated a turn of the event loop later. It closes mainFile before it switches windows, so an open pop-up cannot take the second key. For the firmware window it sets the active subwindow and then the focus explicitly, and waits for it, so the result does not depend on which control the window last remembered. Both menu pointers are verified before use.

One assumption rests on code outside this test: the main window's File menu is probably registered as mnuFile and underlines F. The item name mnuFileOpen and the existing remark about the other bar having the same letter both point that way, but it should be confirmed when the test runs. The header comment also gains a clause for the new case, so that it still describes everything the tests pin down.

@@ -2,7 +2,9 @@
 // its menu item: a new watch window has the focus in its list, and the Menu
 // key and Shift+F10 open the pop-up there, whose letters then work; while
 // the firmware window is active, its own menu bar's letters open its own
-// menus, and the main menu's other letters still open the main window's.
+// menus, and the main menu's other letters still open the main window's;
+// while a watch window beside it is active, a letter both menu bars have
+// opens the main window's menu.
 
 #include "FormFirmware.h"
 #include "FormWatch.h"
@@ -36,14 +38,23 @@
         QVERIFY(QTest::qWaitForWindowActive(Main()));
     }
 
+    // The menus on the screen, whichever window they belong to.
+    static QList<QWidget *> ShownMenus()
+    {
+        QList<QWidget *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMenu *>(w) && w->isVisible())
+                shown.append(w);
+        return shown;
+    }
+
 private slots:
     void initTestCase() { InstallOnce(); }
     void init() { Reset(); }
     void cleanup()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu *>(w) && w->isVisible())
-                w->close();
+        for (QWidget *w : ShownMenus())
+            w->close();
         win.reset();
     }
 
@@ -126,12 +137,41 @@
         QVERIFY(opened);
         QTRY_VERIFY(opened->isVisible());
         // That menu alone: no menu of the other bar with the same letter.
-        QList<QWidget *> shown;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu *>(w) && w->isVisible())
-                shown.append(w);
-        QCOMPARE(shown, QList<QWidget *>{opened});
+        QCOMPARE(ShownMenus(), QList<QWidget *>{opened});
         opened->close();
+    }
+
+    // With both windows open, the letter of both File menus goes by the focus.
+    void sharedLetterFollowsTheActiveWindow()
+    {
+        Start(QStringLiteral("/FIRMWARE"));
+        Main()->MenuItem(QStringLiteral("mnuLoadNewFirmware"))->trigger();
+        FormFirmware *firmware = FormFirmware::Loaded();
+        QVERIFY(firmware && firmware->isVisible());
+        QMenu *mainFile = Main()->Menu(QStringLiteral("mnuFile"));
+        QMenu *ownFile = firmware->findChild<QMenu *>(QStringLiteral("mnuFile"));
+        QVERIFY(mainFile && ownFile);
+
+        // In a watch window beside the firmware window: the main menu's.
+        Main()->MenuItem(QStringLiteral("mnuToolsWatchNew"))->trigger();
+        QMdiSubWindow *sub = Main()->MdiArea()->activeSubWindow();
+        QVERIFY(sub);
+        auto *watch = qobject_cast<FormWatch *>(sub->widget());
+        QVERIFY(watch);
+        QTRY_COMPARE(QApplication::focusWidget(), watch->ListView1());
+        QTest::keyClick(watch->ListView1(), Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(mainFile->isVisible());
+        QCOMPARE(ShownMenus(), QList<QWidget *>{mainFile});
+        mainFile->close();
+
+        // Back in the firmware window: its own.
+        Main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(firmware->parentWidget()));
+        firmware->TextEECode()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), firmware->TextEECode());
+        QTest::keyClick(firmware->TextEECode(), Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(ownFile->isVisible());
+        QCOMPARE(ShownMenus(), QList<QWidget *>{ownFile});
+        ownFile->close();
     }
 };
 
